The per-frame operations of the filter controller recognise filter types by bare numbers such as 7, 10 or 13, and each place pairs the number by hand with a static_cast to the class it believes belongs to it. Nothing checks these pairs, so a wrong one compiles and is undefined behaviour. The gizmo drawing is also one long switch that decides inline when a gizmo follows the data box. State the pairing of type number and filter class once in this file, and make the gizmo rules readable separately. Drawing, frame copies, status texts, list order and pick names must stay as they are.

The controller holds its filters as FilterBase_cls pointers, and whenever an operation needs a concrete type it compares GetType() with a literal and then applies a static_cast. The Lua opening and closing do this for 7 and 2, the frame copy for 0, 6, 10 and 11, the status text for 6 and 0, the soft-border question for 0, the periodic wrap for 10, and the gizmo switch for seven numbers. The knowledge that 7 means FilterCopy_cls or that 10 means FilterPeriodic_cls is therefore repeated in many places and named in none of them.

The cause of the risk is that the literal and the cast are two independent statements. If someone writes 12 where 11 is meant, or casts a type 13 filter to FilterObject_cls, the compiler accepts it, because both classes derive from the same base. The result is a call through an object of the wrong class, which may appear to work until a member at a different offset is read.

The gizmo switch shows the problem best. Types 2 and 13 share one case, so that case asks for the type again to choose the settings class and then once more to choose the filter class. Between those tests sits the real rule: the gizmo follows the data box only if its own mCDataBoxCoord is set and the box has a nonzero mCDataBoxInfluence. The case for 11 has a different rule, always following the box, but repeats the same push, set matrix, draw and pop sequence.

I put the pairing into a small trait, FilterTypeNumber, specialised once for each of the nine classes used here. The primary template is only declared, so asking for a class that has no entry is a compile error rather than a silent mismatch. FilterAs then takes the class alone, looks up its number, and returns either the typed pointer or null. A caller can no longer choose the number and the class separately.

A named enum would be the smaller step, but it would improve only the reading. The comparison and the cast would still be two statements that could disagree. A dynamic_cast would remove the numbers altogether, since FilterBase_cls has virtual functions, but it would make the runtime class decide instead of the stored type. The controller's own look-ups go by type number, so I prefer to keep that number as the authority.

A virtual gizmo or script function on the base class would be another design, and perhaps a good one. It needs declarations in headers and changes to every filter class, while the need here is local to the per-frame operations. The trait and the helpers can stay in anonymous namespaces in this source file, and no caller sees any difference in the controller's interface.

For Lua, the open and close functions have the same loop and differ only in the member they call. I use one helper, ForEachScripted, that walks the list once and passes each CopyBox or Object filter to a generic lambda. I deliberately avoid one pass per class: with a list of types 2, 7, 2, the present code opens them in exactly that order, whereas two passes would open the type 7 filter first. The single walk keeps 2, 7, 2, which matters if loading a script reports a failure.

In CopyFrameSettings, the switch becomes a chain of typed tests with the same bodies. The validity check still comes first, so an invalid filter contributes nothing. The boxSeen flag must keep its position: it is set for the first valid BoxCulling filter even if GetGrid returns false. With two valid ones, the first of which cannot be cut, boxCulling is false today and stays false, because the second is never asked.

The remaining small users follow the same pattern. StatusBoolean tests Filtering and then Boolean and appends in list order, so the text compared by the depth sort is built from the same pieces in the same sequence. The border question and CheckPeriodic use an if with an initialiser, which the language level allows because the file already relies on std::shared_mutex. Both still ask validity through the base pointer, exactly as before.

GetBoxCullingValidity is slightly different, since its pointer may be null when there is no valid BoxCulling filter. FilterAs accepts null and returns null, so the existing null test after it still works. The look-up already searches by type, so the second type comparison is redundant there, but it costs one integer comparison per call and avoids an unchecked cast.

For the gizmos I separate two questions: which box is followed, and how to draw under it. BoxToFollow returns null when there is no box or when the filter is the box itself. BoxToFollowAsObject adds the two conditions for Object and Locus filters, taking the settings class as its template argument. DrawFollowing pushes the matrix, applies the box if there is one, draws and pops, so the matrix stack remains balanced whatever the answer is.

Take a Locus filter, type 13, with mCDataBoxCoord on and a data box whose mCDataBoxInfluence is 0. Today the shared case pushes the matrix, finds coord true and the influence zero, skips GLSetMatrix, draws the Locus gizmo and pops. With the helpers, BoxToFollowAsObject returns null for the same values, and DrawFollowing performs the same push, draw and pop without GLSetMatrix. With influence 1, both forms call GLSetMatrix once between the push and the draw. A type 11 filter ignores the influence and follows the box in both cases.

One limit remains. The settings class passed to BoxToFollowAsObject is still chosen by hand, so the trait does not protect that cast. It stands directly beside the typed filter test in DrawGizmo, and I would rather leave it than build a second table for two uses. Types without a gizmo fall through the chain and draw nothing, while GLDraw still pushes and pops their names around the call. Picking therefore sees the same name stack depth as today.

A test should pin what a reader might doubt after such a restructuring. The useful cases are a mixed list whose frame copy has its Boolean and Filtering steps in list order, an uncuttable first BoxCulling filter followed by a good one, and an equal model-view matrix before and after GLDraw for Object and Locus filters with influence 0 and 1. The tests I know of already cover pick names and status changes, and their expectations should hold without modification.

@@ -19,6 +19,51 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+// The type number of each filter class that the per-frame operations call by its own class. This
+// is the one place here that pairs a number with a class; a class without an entry does not
+// compile in FilterAs.
+template <class Filter>
+struct FilterTypeNumber;
+template <>
+struct FilterTypeNumber<FilterBoolean_cls> { static constexpr int value = 0; };
+template <>
+struct FilterTypeNumber<FilterDataBox_cls> { static constexpr int value = 1; };
+template <>
+struct FilterTypeNumber<FilterObject_cls> { static constexpr int value = 2; };
+template <>
+struct FilterTypeNumber<FilterText_cls> { static constexpr int value = 4; };
+template <>
+struct FilterTypeNumber<FilterFiltering_cls> { static constexpr int value = 6; };
+template <>
+struct FilterTypeNumber<FilterCopy_cls> { static constexpr int value = 7; };
+template <>
+struct FilterTypeNumber<FilterPeriodic_cls> { static constexpr int value = 10; };
+template <>
+struct FilterTypeNumber<FilterBoxCulling_cls> { static constexpr int value = 11; };
+template <>
+struct FilterTypeNumber<FilterLocus_cls> { static constexpr int value = 13; };
+
+// The filter as the class when it is of that type, else null (null for no filter too).
+template <class Filter>
+Filter* FilterAs(FilterBase_cls* f)
+{
+    return f && f->GetType() == FilterTypeNumber<Filter>::value ? static_cast<Filter*>(f) : nullptr;
+}
+
+// Calls the action with every filter that runs a Lua script (CopyBox and Object), in list order.
+template <class Action>
+void ForEachScripted(const std::vector<FilterBase_cls*>& filters, Action action)
+{
+    for (FilterBase_cls* f : filters) {
+        if (auto* copyBox = FilterAs<FilterCopy_cls>(f))
+            action(*copyBox);
+        else if (auto* object = FilterAs<FilterObject_cls>(f))
+            action(*object);
+    }
+}
+}  // namespace
+
 void FilterCtrl_cls::UpdateInterpolatedValue(double time)
 {
     // Every paint poses the filters here on the GUI thread, without the list lock: the next
@@ -29,20 +74,12 @@
 
 void FilterCtrl_cls::OpenLua()
 {
-    for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 7)
-            static_cast<FilterCopy_cls*>(f)->OpenLua();
-        else if (f->GetType() == 2)
-            static_cast<FilterObject_cls*>(f)->OpenLua();
+    ForEachScripted(mvpCFilters, [](auto& filter) { filter.OpenLua(); });
 }
 
 void FilterCtrl_cls::CloseLua()
 {
-    for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 7)
-            static_cast<FilterCopy_cls*>(f)->CloseLua();
-        else if (f->GetType() == 2)
-            static_cast<FilterObject_cls*>(f)->CloseLua();
+    ForEachScripted(mvpCFilters, [](auto& filter) { filter.CloseLua(); });
 }
 
 namespace {
@@ -122,37 +159,26 @@
     for (FilterBase_cls* f : mvpCFilters) {
         if (!f->IsValid())
             continue;
-        switch (f->GetType()) {
-        case 0: {
+        if (auto* boolean = FilterAs<FilterBoolean_cls>(f)) {
             FilterFrameCopy_cls::Step s;
-            if (static_cast<FilterBoolean_cls*>(f)->PreparePass(s.boolean, time))
+            if (boolean->PreparePass(s.boolean, time))
                 copy.steps.push_back(std::move(s));
-            break;
-        }
-        case 6: {
-            auto* filtering = static_cast<FilterFiltering_cls*>(f);
+        } else if (auto* filtering = FilterAs<FilterFiltering_cls>(f)) {
             FilterFrameCopy_cls::Step s;
             s.list = filtering->MakeFilterList();
             s.filteringType = filtering->GetPCData()->mCFilteringType.mValue;
             s.byId = filtering->GetPCData()->mCIndexType.mValue != 0;
             if (s.list)
                 copy.steps.push_back(std::move(s));
-            break;
-        }
-        case 10: {
+        } else if (auto* periodic = FilterAs<FilterPeriodic_cls>(f)) {
             FilterFrameCopy_cls::Fold fold;
-            if (static_cast<FilterPeriodic_cls*>(f)->GetCell(fold.cell, fold.usable))
+            if (periodic->GetCell(fold.cell, fold.usable))
                 copy.folds.push_back(fold);
-            break;
-        }
-        case 11:
+        } else if (auto* culling = FilterAs<FilterBoxCulling_cls>(f)) {
             // The first valid one marks, or none when its cell cannot be cut.
             if (!boxSeen)
-                copy.boxCulling = static_cast<FilterBoxCulling_cls*>(f)->GetGrid(copy.boxGrid);
+                copy.boxCulling = culling->GetGrid(copy.boxGrid);
             boxSeen = true;
-            break;
-        default:
-            break;
         }
     }
     copy.status = StatusBoolean(time);
@@ -179,7 +205,7 @@
 const std::vector<uint8_t>* FilterCtrl_cls::GetBoxCullingValidity(const SnapData_cls* snapshot) const
 {
     // Marks for other box counts (or none) would index the wrong boxes: then nothing is culled.
-    auto* f = static_cast<FilterBoxCulling_cls*>(GetPCBoxCulling());
+    auto* f = FilterAs<FilterBoxCulling_cls>(GetPCBoxCulling());
     if (!f || !f->IsCullingReady(snapshot))
         return nullptr;
     return &f->GetValidityList();
@@ -241,10 +267,10 @@
 {
     wxString status;
     for (FilterBase_cls* f : mvpCFilters) {
-        if (f->GetType() == 6)
-            status += static_cast<FilterFiltering_cls*>(f)->GetStrFilterStatus();
-        else if (f->GetType() == 0)
-            status += static_cast<FilterBoolean_cls*>(f)->GetStrFilterStatus(time);
+        if (auto* filtering = FilterAs<FilterFiltering_cls>(f))
+            status += filtering->GetStrFilterStatus();
+        else if (auto* boolean = FilterAs<FilterBoolean_cls>(f))
+            status += boolean->GetStrFilterStatus(time);
     }
     return status;
 }
@@ -252,8 +278,8 @@
 bool FilterCtrl_cls::IsBooleanChangeConstantColor() const
 {
     for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 0 && f->IsValid() &&
-            static_cast<FilterBoolean_cls*>(f)->GetPCData()->mCBorderFactor.mValue != 0.0f)
+        if (auto* boolean = FilterAs<FilterBoolean_cls>(f);
+            boolean && f->IsValid() && boolean->GetPCData()->mCBorderFactor.mValue != 0.0f)
             return true;
     return false;
 }
@@ -262,8 +288,8 @@
 {
     std::shared_lock<std::shared_mutex> lock(mCListMutex);
     for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 10 && f->IsValid())
-            static_cast<FilterPeriodic_cls*>(f)->CheckPeriodic(positions, count);
+        if (auto* periodic = FilterAs<FilterPeriodic_cls>(f); periodic && f->IsValid())
+            periodic->CheckPeriodic(positions, count);
 }
 
 int FilterCtrl_cls::GetPickName(int category, int position)
@@ -288,6 +314,65 @@
     position = 20 + (name - 80) / 3;
     return true;
 }
+
+namespace {
+// The data box whose placement a gizmo follows; null without a box and for the box itself.
+FilterData_cls* BoxToFollow(FilterData_cls* dataBox, const FilterData_cls* own)
+{
+    return dataBox != own ? dataBox : nullptr;
+}
+
+// The same for Object and Locus filters (Data: their settings class): they follow the box only
+// when their own settings ask for its coordinates and the box has an influence set.
+template <class Data>
+FilterData_cls* BoxToFollowAsObject(FilterData_cls* dataBox, FilterData_cls* own)
+{
+    FilterData_cls* box = BoxToFollow(dataBox, own);
+    if (!box || !static_cast<Data*>(own)->mCDataBoxCoord.mValue)
+        return nullptr;
+    return static_cast<FilterDataBoxData_cls*>(box)->mCDataBoxInfluence.mValue != 0 ? box : nullptr;
+}
+
+// Draws the filter's gizmo under the placement of the box, when there is one; the GL matrix is
+// unchanged afterwards.
+template <class Filter>
+void DrawFollowing(FilterData_cls* box, Filter& filter)
+{
+    glPushMatrix();
+    if (box)
+        box->GLSetMatrix();
+    filter.GLDraw();
+    glPopMatrix();
+}
+
+// The gizmo of one filter under the colour and the pick name already set; nothing for a type
+// without a gizmo.
+void DrawGizmo(FilterBase_cls* f, FilterData_cls* dataBox)
+{
+    FilterData_cls* d = f->GetPCData();
+    if (auto* boolean = FilterAs<FilterBoolean_cls>(f)) {
+        boolean->GLDraw();
+    } else if (auto* text = FilterAs<FilterText_cls>(f)) {
+        // The outline of each piece's background rectangle.
+        text->GLDraw();
+    } else if (FilterAs<FilterDataBox_cls>(f)) {
+        // The data box's cube: only while it places the data and its group is shown.
+        if (d->IsValid() && d->IsVisible())
+            d->GLDrawWireframe(0, 1.0f);
+    } else if (auto* periodic = FilterAs<FilterPeriodic_cls>(f)) {
+        periodic->GLDraw();
+    } else if (auto* culling = FilterAs<FilterBoxCulling_cls>(f)) {
+        // The sub-box grid lives in data coordinates: it always follows the data box.
+        DrawFollowing(BoxToFollow(dataBox, d), *culling);
+    } else if (auto* object = FilterAs<FilterObject_cls>(f)) {
+        // Its own form and size, hidden with its eye.
+        DrawFollowing(BoxToFollowAsObject<FilterObjectData_cls>(dataBox, d), *object);
+    } else if (auto* locus = FilterAs<FilterLocus_cls>(f)) {
+        // The region box, in Region mode only.
+        DrawFollowing(BoxToFollowAsObject<FilterLocusData_cls>(dataBox, d), *locus);
+    }
+}
+}  // namespace
 
 void FilterCtrl_cls::GLDraw(FilterData_cls* dataBox)
 {
@@ -299,49 +384,7 @@
         else
             glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
         glPushName(static_cast<GLuint>(GetPickName(miCategory, i)));
-        switch (f->GetType()) {
-        case 0:
-            static_cast<FilterBoolean_cls*>(f)->GLDraw();
-            break;
-        case 4:
-            // The outline of each piece's background rectangle.
-            static_cast<FilterText_cls*>(f)->GLDraw();
-            break;
-        case 1:
-            // The data box's cube: only while it places the data and its group is shown.
-            if (d->IsValid() && d->IsVisible())
-                d->GLDrawWireframe(0, 1.0f);
-            break;
-        case 10:
-            static_cast<FilterPeriodic_cls*>(f)->GLDraw();
-            break;
-        case 11:
-            // The sub-box grid lives in data coordinates: it always follows the data box.
-            glPushMatrix();
-            if (dataBox && dataBox != d)
-                dataBox->GLSetMatrix();
-            static_cast<FilterBoxCulling_cls*>(f)->GLDraw();
-            glPopMatrix();
-            break;
-        case 2: case 13: {
-            glPushMatrix();
-            if (dataBox && dataBox != d) {
-                auto* box = static_cast<FilterDataBoxData_cls*>(dataBox);
-                const bool coord = f->GetType() == 2 ? static_cast<FilterObjectData_cls*>(d)->mCDataBoxCoord.mValue
-                                                     : static_cast<FilterLocusData_cls*>(d)->mCDataBoxCoord.mValue;
-                if (coord && box->mCDataBoxInfluence.mValue != 0)
-                    box->GLSetMatrix();
-            }
-            if (f->GetType() == 13)
-                static_cast<FilterLocus_cls*>(f)->GLDraw();  // the region box, in Region mode only
-            else
-                static_cast<FilterObject_cls*>(f)->GLDraw();  // its own form and size, hidden with its eye
-            glPopMatrix();
-            break;
-        }
-        default:
-            break;  // no gizmo, but the name is still pushed and popped
-        }
+        DrawGizmo(f, dataBox);  // without a gizmo the name is still pushed and popped
         glPopName();
     }
 }
